The audio tests read a whole sound only by requests of one size or nearly so. None asks for a whole sound in a single request, and none reads one from start to end by small uneven requests. The late-audio test compares only stretches of its sound, and no request there ends inside the opening silence.

For the uncompressed files and the files whose audio starts late, check the complete sound, silence included, for several request patterns, each from a fresh open. A host chooses its own request sizes, so the sound must not depend on them. A failure should say how many samples differ, by how much and where, for 8-bit sound too.

`WholeSound` walks a file from sample frame 0 to `SampleCount` and always asks for 16384 sample frames, or for what is left at the end. That is one request pattern out of the many that a host may use. A fault that shows only when a request spans the whole stream, or when many requests fall inside one packet, would pass unnoticed through this helper.

The tests around it use moderate sizes as well. The backwards loop in the PCM test asks for 2000 sample frames at a time, and the random loop above it asks for 500. In the late-audio test, the read next to the place I want to extend compares the last 1000 of 88200 sample frames. These are good spot checks of positions after a jump, but they do not say that a complete sound comes out the same however it is cut up.

The late file is where request sizes matter most. Its sound has 88200 sample frames, of which 77175 come from the source, so the first 11025 are silence that the reader has to produce itself. A request that ends inside that silence leaves the reader with the next request also ahead of the first real sample. I want that situation covered on purpose.

I give `WholeSound` a second parameter, a vector of request sizes taken in turn, with `{16384}` as its default. The existing calls `WholeSound(file)` keep compiling and issue exactly the requests they issue today. Because the PCM and late-audio tests need the helper too, it has to stand above them, so it moves up in front of `PcmCase`.

`kRequestSizes` holds three patterns. The first is `1u << 20`, which is 1048576 sample frames and more than any of these sounds has, so the clamp to `count - at` turns it into one request for everything. The second is the familiar 16384. The third is the uneven run 1, 7, 1000, 4410, 3, which is repeated until the sound ends.

For a sound of 88200 sample frames the present loop makes six requests: five of 16384, which reach 81920, and one of 6280. The first pattern makes one request of 88200. The uneven pattern adds up to 5421 per round, so sixteen rounds reach 86736. Then 1, 7 and 1000 follow, and the 4410 is cut to the remaining 456, which makes 84 requests in total.

On the late file the uneven pattern does what I am after. Two rounds end at 10842, and the next requests of 1 and 7 end at 10850, so twelve requests lie wholly in the silence. The following request of 1000 crosses the edge at 11025, with 175 sample frames of silence and 825 of sound. The 16384 pattern crosses the edge in its very first request, with 5359 sample frames of sound after the silence.

`ExpectWholeSound` opens the file again for each pattern instead of reusing the `ReaderFile` that the test already holds. By then that object has jumped around in the stream, so reading from 0 would start with a reposition, and the result would mix two questions. A fresh open makes each pattern a plain read in order from the beginning. The test's own `file` stays open meanwhile. I expect no trouble from that, since one handle already opens a video and an audio grabber on the same file.

The expected bytes come from the source in both tests and not from another read. For the PCM files they are `PatternBytes` over `recipe.Samples`. For the late file they are the silence followed by the same pattern, so the 16-bit variant expects 22050 bytes of zero and then the sound, 176400 bytes in all. Comparing the patterns only with each other would miss a fault they share.

Comparing strings of this length with a bare `EXPECT_EQ` would print an unreadable wall of bytes on failure. The test that reads a file twice already has a better report: it counts the differing samples and gives the largest difference and the first and last position. I take that comparison out into `ExpectSameSound` and let all three tests use it, so that there is one report and not two that drift apart.

The loop as it stands decodes pairs of bytes as 16-bit values, which is wrong for 8-bit sound. If one 8-bit sample is 0x7F where 0x80 is expected and it is the second of a pair whose first byte is 0x80, the pairs read as -32640 and 32640, and the report would claim a difference of 65280. With the sample width taken from `bits`, the two values are 128 and 127 and the report says 1, at the sample's own index. For 16-bit sound the decoding is the same as now: bytes 0x34 0x12 give 4660 either way.

The size check moves into the helper together with the comparison. A fatal assertion there leaves only the helper, so when two reads differ in length the test that reads a file twice goes on to its next file instead of stopping. It still fails, and the later files still get their turn, so no check becomes weaker. The `ASSERT_GT` on the length of the first read stays where it is.

I leave the compressed files at the default request size. A decoder can probably deliver less sound than `SampleCount` promises, and small requests would then make several reads past its real end. Whether those reads give the same tail for every codec still has to be checked, and it is a separate question from the one here. Uncompressed sound has a known value at every position, so it gives a firm answer.

I also make no claim about seek counts in the new checks. In the late file a request inside the silence lies before the first real sample, and the reader may or may not reposition for it; the contract that matters to a host is the bytes. What the tests should pin down is that the length and every sample agree with the source under each pattern. The scoped trace names the bit depth and the request sizes, and the PCM test adds the case's name, so a failure points straight at the combination. Since the code now names `std::vector` in its helpers, I include `<vector>` directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnix::test {
 namespace {
@@ -43,6 +44,67 @@
     EXPECT_EQ(file.ReadAudio(start, count, count * block, bytes, delivered), RX_OK) << start;
     bytes.resize(size_t(std::min(delivered, count)) * block);
     return bytes;
+}
+
+// Expects two sounds of `bits`-bit samples to agree in every sample; a
+// failure says how many samples differ, by how much and where.
+void ExpectSameSound(const std::string& first, const std::string& second, int bits)
+{
+    ASSERT_EQ(first.size(), second.size());
+    const size_t width = size_t(bits) / 8;
+    const auto sampleAt = [width](const std::string& sound, size_t n) {
+        if (width == 1)
+            return int(uint8_t(sound[n]));
+        return int(int16_t(uint8_t(sound[n * 2]) | uint8_t(sound[n * 2 + 1]) << 8));
+    };
+    const size_t samples = first.size() / width;
+    size_t differing = 0, firstDiffering = 0, lastDiffering = 0;
+    int largest = 0;
+    for (size_t n = 0; n < samples; ++n) {
+        const int a = sampleAt(first, n);
+        const int b = sampleAt(second, n);
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = n;
+        lastDiffering = n;
+        largest = std::max(largest, std::abs(a - b));
+    }
+    EXPECT_EQ(differing, 0u) << "of " << samples << " samples differ, by up to " << largest << ", from "
+                             << firstDiffering << " to " << lastDiffering;
+}
+
+// The whole sound of a file, read in order by requests of `sizes` sample
+// frames, taken in turn; the last request is cut to what is left.
+std::string WholeSound(ReaderFile& file, const std::vector<uint32_t>& sizes = {16384})
+{
+    std::string all;
+    const int64_t count = file.Audio().SampleCount;
+    size_t turn = 0;
+    for (int64_t at = 0; at < count;) {
+        const uint32_t piece = uint32_t(std::min<int64_t>(sizes[turn++ % sizes.size()], count - at));
+        all += Read(file, at, piece);
+        at += piece;
+    }
+    return all;
+}
+
+const std::vector<uint32_t> kRequestSizes[] = {
+    {1u << 20},  // more than any sound here has: everything in one request
+    {16384},
+    {1, 7, 1000, 4410, 3},
+};
+
+// Expects the file's whole sound to be `expected` whatever the sizes of the
+// requests, each time from a fresh open.
+void ExpectWholeSound(const std::wstring& path, const std::string& expected, int bits)
+{
+    for (const std::vector<uint32_t>& sizes : kRequestSizes) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, requests of " + ::testing::PrintToString(sizes));
+        ReaderFile file(path);
+        ASSERT_TRUE(file.Opened());
+        ExpectSameSound(expected, WholeSound(file, sizes), bits);
+    }
 }
 
 struct PcmCase {
@@ -109,6 +171,9 @@
         }
         for (int64_t start = recipe.Samples - 2000; start >= 0; start -= 5000)
             ASSERT_EQ(Read(file, start, 2000), PatternBytes(recipe, start, 2000)) << c.name << " backwards " << start;
+
+        SCOPED_TRACE(c.name);
+        ExpectWholeSound(path, PatternBytes(recipe, 0, recipe.Samples), c.bits);
     }
 }
 
@@ -197,6 +262,9 @@
             << c.bits;
         EXPECT_EQ(Read(file, 88200 - 1000, 1000), PatternBytes(recipe, 77175 - 1000, 1000)) << c.bits;
         EXPECT_EQ(file.FrameNumberAt(12), 12);
+        // The gap and all of the audio, also by requests that end inside the gap.
+        const std::string silence(size_t(gap) * c.bits / 8, c.silence);
+        ExpectWholeSound(path, silence + PatternBytes(recipe, 0, recipe.Samples), c.bits);
     }
 }
 
@@ -260,19 +328,6 @@
     EXPECT_GT(file.AudioSeeks(), 0);
 }
 
-// The whole sound of a file, read in order.
-std::string WholeSound(ReaderFile& file)
-{
-    std::string all;
-    const int64_t count = file.Audio().SampleCount;
-    for (int64_t at = 0; at < count;) {
-        const uint32_t piece = uint32_t(std::min<int64_t>(16384, count - at));
-        all += Read(file, at, piece);
-        at += piece;
-    }
-    return all;
-}
-
 struct RepeatCase {
     const char* name;
     std::string videoCodec, audioCodec, container;
@@ -324,21 +379,7 @@
             second = WholeSound(file);
         }
         ASSERT_GT(first.size(), size_t(c.rate) * 4);
-        ASSERT_EQ(first.size(), second.size());
-        size_t differing = 0, firstDiffering = 0, lastDiffering = 0;
-        int largest = 0;
-        for (size_t i = 0; i + 1 < first.size(); i += 2) {
-            const int a = int16_t(uint8_t(first[i]) | uint8_t(first[i + 1]) << 8);
-            const int b = int16_t(uint8_t(second[i]) | uint8_t(second[i + 1]) << 8);
-            if (a == b)
-                continue;
-            if (differing++ == 0)
-                firstDiffering = i / 2;
-            lastDiffering = i / 2;
-            largest = std::max(largest, std::abs(a - b));
-        }
-        EXPECT_EQ(differing, 0u) << "of " << first.size() / 2 << " samples differ, by up to " << largest << ", from "
-                                 << firstDiffering << " to " << lastDiffering;
+        ExpectSameSound(first, second, recipe.Bits);
     }
 }
 
